Each picture's geometry is written down more than once in the shell resources, and the copies can drift apart. In the program icon they already have: the white curve is meant to run through three red points, but it passes well below the middle one. The cursors carry the same risk, because their hot spots are listed far from the drawing and the pictures are matched up by number. Please make the icon's curve really meet all three points, and keep each cursor's name and hot spot with its drawing. The four cursors must look and behave exactly as they do now.

The icon is the place where something is visibly wrong. Its comment promises a white curve through three red control points, and the red squares are centred on (5, 25), (16, 6) and (27, 25). The curve is a quadratic with its own literals: 5, 16 and 27 for x, and 25, 0 and 25 for y. So the middle point has y = 6 in one list and y = 0 in the other, and neither list refers to the other.

A quadratic does not pass through its middle control point; it is only pulled towards it. At t = 0.5 the present formula gives x = 16 and y = 6.25 + 0 + 6.25 = 12.5, which lround turns into 13. The loop therefore paints rows 13 and 14 in column 16. The red square covers rows 5 to 7, so rows 8 to 12 stay blue between the marker and the curve that should run through it.

The cause is duplication rather than a single bad digit. The 0 pulls the curve upwards and the marker has its own separate literal, and nothing in the code connects the two. Replacing the 0 with a better number would repair the picture today, but the next person who moves a point would have to solve the same equation again. I want the three points listed once and both the curve and the markers drawn from that list.

That calls for a Picture method that takes the points the curve must visit. For a quadratic from a to b that is at m when t = 1/2, the control point is 2m minus the average of a and b. With the icon's points this gives x = 32 - 16 = 16 and y = 12 - 25 = -13. The control point lies above the picture, which is harmless because it only feeds the formula and is never painted.

With that control point, t = 0.5 gives y = 6.25 - 6.5 + 6.25 = 6, so the curve lands on (16, 6) exactly. At t = 0.25 both versions give x = 10.5, which rounds to 11. The present y is 15.625, so rows 16 and 17 are painted; the new y is 10.75, so rows 11 and 12 are painted. The curve now climbs to the marker instead of flattening out below it.

A steeper curve could show gaps, so I check the sampling. The new y is 25 - 76t + 76t², whose slope is at most 76 in size, at the two ends. One step of 1/60 therefore moves y by less than 1.27 pixels, and after rounding two neighbouring samples differ by at most two rows. Each sample paints its own row and the one below, so the stroke stays connected with the existing 61 samples. Along x the curve advances evenly by 22/60 of a pixel per step, so no column is skipped.

The curve also stays on the blue tile, which covers 2 to 29 in both directions. Its y runs from 6 to 25, and the second row of the stroke reaches 26 at most. The markers are still painted after the curve, so the red squares stay whole and the white line enters the middle one from the sides and the outer two from above.

The cursors have the same weakness without a visible fault so far. The magnifier's ring is drawn about (12, 12), and the hot spot 12, 12 is typed again in the table after the icon has been drawn. Anyone who shifts the lens must remember that distant table, or zoom drags will start from a point outside the lens centre. The pictures are also tied to their names only by the indices 0 to 4 and a resize(5) that has to agree with them.

I considered simply moving the hot spots into constants and keeping the numbered pictures. That removes one duplicate but leaves the indices, the count and the closing table, so a new cursor still needs several matching additions. Letting the store hand out a picture for a given name and hot spot is better: one call introduces the cursor, the drawing follows it, and a single loop builds the CursorResource entries at the end.

This has one trap. The drawing code holds a reference to each picture while later ones are added, and a growing std::vector would move its elements and leave those references dangling. A std::deque keeps references to existing elements valid when something is appended at the end, so I use that and say so in a comment. The icon is a single picture and gets a member of its own.

Lifetime needs the same care, because the platform keeps pointers to the resources, and their rows point into the strings of the pictures. The loop that calls RowsOf runs only after every cursor is drawn, and it reads the pictures that are already in the store. If returning the store from the lambda moves it instead of constructing it in place, the deque and the vectors hand over their storage, so the row pointers remain good.

The cursors must come out pixel for pixel as before. The crosshair now paints offsets 3 to 15 on both sides of (15, 15), which gives positions 0 to 12 and 18 to 30, the same set as i below 31 with 13 to 17 left out. The invalid sign's ring centre is the hot spot plus 0.5, again 15.5, and its bar runs from 8 to 23. The magnifier's handle runs from 12 + 6.5 = 18.5 to 12 + 15 = 27. All of these values are exact in a double, so no pixel at the edge of a radius can flip.

The hand is different, because its hot spot (14, 14) is not the centre of any shape in its drawing. I only move the name and hot spot up to where its picture is introduced and leave its strokes alone. Start-up calls RegisterShellResources and the cursors are loaded by name, so the names, the hot spots and the order in the list all stay the same. The only difference a user can notice is the icon.

A test can look the resources up by name after registration. For the icon it should check that the rows still hold 'r' in the three squares, that column 11 has 'w' in rows 11 and 12, and that column 16 is 'b' in row 13, where the old curve ran. For the cursors it should pin the four hot spots and compare the rows with the present pictures, with extra attention to the crosshair's clear centre and its arm ends at 0 and 30.

@@ -8,12 +8,18 @@
 #include "platform/resources.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
+
+// A place in a picture, in pixels from the top left.
+struct Point {
+    int x, y;
+};
 
 // A picture under construction: 32 rows of 32 characters.
 struct Picture {
@@ -42,6 +48,20 @@
                 if (std::hypot(ax + t * dx - x, ay + t * dy - y) <= half) Set(x, y, c);
             }
     }
+    // A stroke two pixels high along the parabola that starts in a, passes
+    // through m half way and ends in b.
+    void Curve(Point a, Point m, Point b, char c)
+    {
+        // The control point of the quadratic that meets m at t = 1/2.
+        double kx = 2 * m.x - (a.x + b.x) / 2.0, ky = 2 * m.y - (a.y + b.y) / 2.0;
+        for (int i = 0; i <= 60; ++i) {
+            double t = i / 60.0, u = 1 - t;
+            int x = (int)std::lround(u * u * a.x + 2 * u * t * kx + t * t * b.x);
+            int y = (int)std::lround(u * u * a.y + 2 * u * t * ky + t * t * b.y);
+            Set(x, y, c);
+            Set(x, y + 1, c);
+        }
+    }
     // Every clear pixel next to one of `of` becomes `c` (a contrasting rim).
     void Outline(char of, char c)
     {
@@ -61,11 +81,27 @@
     }
 };
 
+// A cursor's picture with the name and hot spot it is registered under.
+struct CursorPicture {
+    const char* name;
+    Point hot;
+    Picture picture;
+};
+
 // Storage that lives as long as the program: the platform keeps pointers.
 struct Store {
-    std::vector<Picture> pictures;
+    // A deque, so that a picture being drawn stays put while others are added.
+    std::deque<CursorPicture> drawn;
+    Picture icon_picture;
     std::vector<CursorResource> cursors;
     IconResource icon;
+
+    // Adds a cursor and returns its picture, still clear, to draw into.
+    Picture& AddCursor(const char* name, Point hot)
+    {
+        drawn.push_back(CursorPicture{name, hot, Picture()});
+        return drawn.back().picture;
+    }
 };
 
 std::vector<const char*> RowsOf(const Picture& p)
@@ -79,49 +115,42 @@
 {
     static Store store = [] {
         Store s;
-        s.pictures.resize(5);
-        Picture& cross = s.pictures[0];
-        for (int i = 0; i < kSize - 1; ++i) {
-            if (i < 13 || i > 17) {
-                cross.Set(15, i, '~');
-                cross.Set(i, 15, '~');
+        const Point middle{15, 15};
+        Picture& cross = s.AddCursor("crosshair", middle);
+        // Four arms that leave the pixels about the hot spot clear.
+        for (int d = 3; d <= 15; ++d)
+            for (int side : {-d, d}) {
+                cross.Set(middle.x + side, middle.y, '~');
+                cross.Set(middle.x, middle.y + side, '~');
             }
-        }
-        Picture& invalid = s.pictures[1];
-        invalid.Ring(15.5, 15.5, 9, 12, 'X');
-        invalid.Line(8, 8, 23, 23, 1.5, 'X');
+        Picture& invalid = s.AddCursor("invalid", middle);
+        // Centred between four pixels; the hot spot is the upper left one.
+        invalid.Ring(middle.x + 0.5, middle.y + 0.5, 9, 12, 'X');
+        invalid.Line(middle.x - 7, middle.y - 7, middle.x + 8, middle.y + 8, 1.5, 'X');
         invalid.Outline('X', 'o');
-        Picture& hand = s.pictures[2];
+        Picture& hand = s.AddCursor("hand", {14, 14});
         // Palm and four fingers, the thumb to the left.
         hand.Line(12, 20, 20, 20, 5, 'o');
         for (int f = 0; f < 4; ++f)
             hand.Line(10.5 + 3.5 * f, 16, 10.5 + 3.5 * f, 6 + (f == 0 || f == 3 ? 2 : 0), 1.4, 'o');
         hand.Line(8, 20, 4, 14, 1.4, 'o');
         hand.Outline('o', 'X');
-        Picture& mag = s.pictures[3];
-        mag.Ring(12, 12, 7, 9, 'X');
-        mag.Line(18.5, 18.5, 27, 27, 2, 'X');
+        const Point lens{12, 12};
+        Picture& mag = s.AddCursor("mag", lens);
+        mag.Ring(lens.x, lens.y, 7, 9, 'X');
+        mag.Line(lens.x + 6.5, lens.y + 6.5, lens.x + 15, lens.y + 15, 2, 'X');
         mag.Outline('X', 'o');
-        Picture& icon = s.pictures[4];
+        Picture& icon = s.icon_picture;
         // A blue tile with a white curve through three red control points.
         for (int y = 2; y < 30; ++y)
             for (int x = 2; x < 30; ++x) icon.Set(x, y, 'b');
-        for (int i = 0; i <= 60; ++i) {
-            double t = i / 60.0, u = 1 - t;
-            double x = u * u * 5 + 2 * u * t * 16 + t * t * 27,
-                   y = u * u * 25 + 2 * u * t * 0 + t * t * 25;
-            icon.Set((int)std::lround(x), (int)std::lround(y), 'w');
-            icon.Set((int)std::lround(x), (int)std::lround(y) + 1, 'w');
-        }
-        for (auto [x, y] : {std::pair{5, 25}, std::pair{16, 6}, std::pair{27, 25}})
+        const Point points[] = {{5, 25}, {16, 6}, {27, 25}};
+        icon.Curve(points[0], points[1], points[2], 'w');
+        for (Point p : points)
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) icon.Set(x + dx, y + dy, 'r');
-        s.cursors = {
-            CursorResource{"crosshair", 15, 15, RowsOf(cross)},
-            CursorResource{"invalid", 15, 15, RowsOf(invalid)},
-            CursorResource{"hand", 14, 14, RowsOf(hand)},
-            CursorResource{"mag", 12, 12, RowsOf(mag)},
-        };
+                for (int dx = -1; dx <= 1; ++dx) icon.Set(p.x + dx, p.y + dy, 'r');
+        for (const CursorPicture& c : s.drawn)
+            s.cursors.push_back(CursorResource{c.name, c.hot.x, c.hot.y, RowsOf(c.picture)});
         s.icon =
             IconResource{"bront",
                          {{'b', RGB(0, 64, 160)}, {'w', RGB(255, 255, 255)}, {'r', RGB(220, 0, 0)}},
